Answering Yes to the save-changes question while a file is being loaded can disturb that load. After Open's dialog, a save of an untitled document makes the session load the file just saved instead of the one the user picked. When a recent file turns out to be missing, its slot may hold another path by then, and that other path is dropped from the recent files. The load should always concern the file the user asked for, and only the missing file's own entry should leave the list. Otherwise users get the wrong document or lose a valid entry.

LoadDocument begins with PromptSaveChanges, and a Yes there runs a complete save before the load goes on. That save works with the same CommonDialog and the same RecentFiles as the load it interrupts. Two pieces of the load's state are picked up before the question and used after it: the path and title that Open hands over, and the slot number in historyIndex. Both can be out of date once the question has been answered.

The first case is in Open. It calls OpenChosenFile(dialog.FileName, dialog.FileTitle), and OpenChosenFile takes const QString references, as LoadDocument does. So path inside the load is not a value of its own but the dialog's FileName member under another name. When Save handles an untitled document, it shows the save dialog through the same object, and a confirmed choice there puts the saved file's full path into FileName. The load's path changes with it.

Getting there takes two questions. Open probably asks first, before its dialog, as the command is described as the question, the dialog and then the load. A user who answers No keeps a modified document, picks a file, and is asked again inside LoadDocument. Suppose the user picks /docs/x.txt, answers Yes this time and saves the untitled text as /docs/n.txt. Under the present lines path now reads /docs/n.txt, so AboutToLoad and the load both concern /docs/n.txt, and /docs/x.txt is never opened. With copies taken in Open, path is still /docs/x.txt after the save, and that file is the one loaded.

The second case concerns the recent files. OpenRecent reads the path of a slot into a local string, so the path itself is safe, but the slot number goes along and is trusted much later. When the load ends in FileNotFound, RemoveFromFileHistory(*historyIndex) empties whatever that slot holds at that moment. A successful save adds its path to the list, which has four slots and reuses them in turn, so the save made at the question can land in the very slot the user opened.

Take a list of /docs/a.txt, /docs/b.txt, /docs/c.txt and /docs/d.txt, with slot 0 next to be written. The user chooses slot 0, whose file is gone, answers Yes and saves an untitled document as /docs/n.txt. Slot 0 now holds /docs/n.txt and /docs/a.txt is no longer listed. The present lines show the not-found message and then remove slot 0, so the file just saved vanishes from the list. With the new lines SlotHolding finds /docs/a.txt in none of the four slots, nothing is removed, and /docs/n.txt stays.

The same weakness exists without any save. The settings store may be shared with a second editor, and removing an entry moves the later paths up. If the other editor removes slot 0 while our message is open, the missing /docs/b.txt moves from slot 1 to slot 0, and the present code removes slot 1, which now holds /docs/c.txt. Looking the path up finds it in slot 0 and removes the right entry. That is why I search the other slots rather than only checking that the original slot still matches.

For Open, copying the two strings is the smallest sound fix. I could make OpenChosenFile and LoadDocument take their strings by value, but that alters signatures declared in the header for the sake of one caller. The other callers pass strings that the dialog does not own. Two named locals beside the dialog call also make it plain where the choice stops being the dialog's.

I also consider dropping the question from LoadDocument, which would close the gap in Open by another route. LoadDocument is public and is described as loading after the question, and OpenRecent relies on it to ask. Open's own question has to come before its dialog. Telling the two apart would need a further parameter or member in the header, and it would change how often users are asked. So the question stays where it is, and a comment there states what a save may change under the load.

For the list, SlotHolding looks at the expected slot first and only then at all of them. In the ordinary case, where nothing has changed, the same slot is removed as today. Checking the expected slot first also matters if the list ever holds the path twice, because the entry the user picked should be the one that goes. The comparison is exact and case-sensitive, the same rule RecentFiles::Add uses to decide whether a path is already listed.

The lookup happens after the message box is closed, not before it. The box can stay open for as long as the user likes, and RecentFiles::Path reads the slot as stored at the time of the call. Looking up directly before the removal leaves the shortest interval in which another editor could interfere.

One detail needs keeping: RemoveFromFileHistory probably emits FileHistoryChanged whenever it is called, so today a missing recent file always makes the window refresh its list. If I only skipped the removal, the window could go on showing entries that another editor has since replaced. I therefore emit FileHistoryChanged when the path is no longer listed. A load without historyIndex leaves the list alone and sends no signal from this point, as now.

A test for Open should start from a modified untitled document, answer No and then Yes, let the save dialog return a different file from the open dialog, and check that AboutToLoad carries the file chosen for opening. A test for the list should fill four slots, open the missing file in the slot that is written next, save at the question, and check that the saved path is still listed. A third should move the missing path to another slot before the removal and check that its neighbour survives. The plain case, a missing file still in its slot, should go on removing exactly that slot.

@@ -2,9 +2,11 @@
  * Carries a file command from the save-changes question through dialog, disk access and messages,
  * and reports the outcome by signals. Open and OpenDropped meet in LoadDocument, which OpenRecent
  * enters directly; Save and SaveAs meet in WriteChosenFile and both run inside TellingFailures.
- * The commands share one document, dialog, recent list and last folder. The watch is optional, so
- * its uses test for null: a load or save that succeeds starts it, New stops it, and a write holds
- * it back. Busy cursors are scoped to end before a failure is shown.
+ * The commands share one document, dialog, recent list and last folder, and a load may run a whole
+ * save at its save-changes question. So Open copies the dialog's choice before it loads, and a
+ * recent file that is not found is looked up again before it leaves the list.
+ * The watch is optional, so its uses test for null: a load or save that succeeds starts it, New
+ * stops it, and a write holds it back. Busy cursors are scoped to end before a failure is shown.
  */
 #include "files/DocumentSession.h"
 
@@ -56,6 +58,24 @@
             QStringLiteral("Quit one or more applications to increase available memory, ") +
             QStringLiteral("or open a smaller file."),
         QStringLiteral("Out Of Memory"), MessageStyle::OkOnly | MessageStyle::Exclamation);
+}
+
+// The slots of the recent-files list, numbered from 0.
+constexpr qint16 RecentSlots = 4;
+
+// The recent-files slot that holds path now; nothing when none does. expected is the slot the path
+// was read from. Since then a save may have put another path there, or another editor that shares
+// the list may have moved this one.
+std::optional<qint16> SlotHolding(const RecentFiles& recent, const QString& path,
+                                  qint16 expected) {
+    // First, so that an unchanged list gives the very slot the user picked.
+    if (recent.Path(expected) == path)
+        return expected;
+    for (qint16 slot = 0; slot < RecentSlots; ++slot) {
+        if (recent.Path(slot) == path)
+            return slot;
+    }
+    return std::nullopt;
 }
 
 // Whether Save may replace a file another program changed or removed since it was loaded or
@@ -116,7 +136,12 @@
         dialog.ShowOpen();
         if (dialog.FileName.isEmpty())
             return std::nullopt;
-        return OpenChosenFile(dialog.FileName, dialog.FileTitle);
+        // Copied, because the load asks about unsaved changes again: a save of an untitled
+        // document made there shows this same dialog, which then names the file saved instead of
+        // the one chosen here.
+        const QString path = dialog.FileName;
+        const QString title = dialog.FileTitle;
+        return OpenChosenFile(path, title);
     } catch (const Failure&) {
     } catch (const std::bad_alloc&) {
     }
@@ -148,8 +173,10 @@
 
 std::optional<LoadResult> DocumentSession::OpenRecent(qint16 slot) {
     const QString path = recentFiles.Path(slot);
-    // The slot goes along so that a file no longer found can be taken off the list. The dialogs'
-    // starting folder stays as it is, as this path does not go through OpenChosenFile.
+    // The slot goes along so that a file no longer found can be taken off the list. It says where
+    // the path was just now; LoadDocument checks that it is still there before removing it. The
+    // dialogs' starting folder is not set to this file's, as this path does not go through
+    // OpenChosenFile.
     return LoadDocument(path, FileTitleOf(path), slot);
 }
 
@@ -166,6 +193,9 @@
 
 std::optional<LoadResult> DocumentSession::LoadDocument(const QString& path, const QString& title,
                                                         std::optional<qint16> historyIndex) {
+    // A Yes here runs a whole save, which may show the shared dialog and add to the recent files.
+    // So path and title must not refer to the dialog's own strings, and historyIndex may name
+    // another file's slot afterwards.
     if (!PromptSaveChanges())
         return std::nullopt;
     // Busy from the read on; the question, and a message after, need the normal pointer.
@@ -215,9 +245,17 @@
         QStringLiteral("File not found. Probably it has been moved from its original location"),
         QStringLiteral("File Open Error"), MessageStyle::OkOnly | MessageStyle::Exclamation);
     // Only a load started from a recent-files slot has an index; a missing file named in any other
-    // way leaves the list alone.
-    if (historyIndex)
-        RemoveFromFileHistory(*historyIndex);
+    // way leaves the list alone. The path is looked up only now, after the question and the
+    // message, as the list may have changed during either.
+    if (historyIndex) {
+        const std::optional<qint16> slot = SlotHolding(recentFiles, path, *historyIndex);
+        if (slot)
+            RemoveFromFileHistory(*slot);
+        else
+            // Already off the list, so no other file's entry is touched; the window still shows
+            // the list afresh, as after a removal.
+            Q_EMIT FileHistoryChanged();
+    }
     return result;
 }
 
